The click test for the malformations diagnosis line accepts only a request whose file is empty. It would pass just as well if the click handler ignored the line's hint and always sent an empty text. Please cover a click on `label_malfo` while it carries a real hint: the shell must get that hint as the file to open, with no owner, parameters or directory. A hint changed between two clicks must be the one handed over at the second click. This should hold for the design text, a diagnosis and an empty line. The existing checks must stay as strict as they are.

The click test currently inspects one `ShellRequest` and verifies that its `File` is empty but not null, that `Operation` is "OPEN", that `Owner`, `Parameters` and `Directory` are absent, and that `ShowCmd` is 5. Those checks describe the shape of the request well. They say little about where `File` comes from, because an empty value is also what a handler with a hard-coded empty text would produce.

The main window's header states that `label_malfoClick` opens the Hint of `label_malfo` through `ShellOpen`, so the hint holds the address to open. That is the contract I want pinned down. `TCustomLabel` offers `SetHint` and `Hint`, and `SetHint` only stores the text, so a test can give the line a hint without changing anything in the program or disturbing what the line shows.

Take the hint "fiche malfo.html" as an example. Under the present checks, a handler that reads the hint and one that always sends an empty text both pass, since the single inspected request is expected to have an empty `File`. Under the new test, the first handler produces a request whose `File` is "fiche malfo.html" and passes, while the second produces an empty `File` and fails in the comparison. I chose a name with a blank in it deliberately: if the text were ever split into a file and parameters, `File` would be cut short or `Parameters` would stop being null, and either would show.

One hint is not quite enough, because a handler could remember the first hint it meets. I therefore click twice, with "fiche malfo.html" and then "notice.txt". The second request must carry "notice.txt". If the first hint were kept, the second comparison would report "fiche malfo.html" instead, which points directly at the fault.

The line can also be in different states when it is clicked. The hover test already has rows for three of them: the design text "Dgic", a diagnosis reached by typing 700, 3, 1 and 1, and an empty line reached by typing 700, 1, 1 and 1. The empty line is the most interesting one for a click, because there is no text under the pointer and yet the label is still there to be hit. I want the same three rows for the new test, so I move them into a helper, `AddLineTexts`, which both data functions call. Copying the rows would be shorter to write, but the two tables could then drift apart when a diagnosis text changes.

I treat the request checks the same way. The new test needs everything the existing one verifies about owner, operation, parameters, directory and show command, with a different file. `CheckOpens` takes the request and the expected file and holds those comparisons once. Using `QCOMPARE` and `QVERIFY` in a helper that returns void is sound in Qt Test: a failure marks the running test as failed and returns from the helper.

The existing test must not become weaker through this. Comparing `File` with a default `QString` is equivalent to the present `isEmpty` check, because Qt treats a null and an empty string as equal. For the same reason, that comparison cannot tell the two apart, so the separate check that `File` is not null has to remain in the test. The distinction matters here, since a null text in a `ShellRequest` stands for "none", and an empty hint is still a hint that was handed over.

An alternative would be to set a hint inside the existing click test. I decide against it, because that test is named after the empty hint and should keep describing the line as the layout leaves it. A separate test also gets its own rows, so a failure names the state of the line in which it happens.

In the new test I set the hint after the values are typed, so that any evaluation triggered by typing is over before the hint is in place. Each round moves the pointer onto the line, confirms the hovered style and confirms that the number of requests has not grown yet, so resting on the line cannot be mistaken for clicking it. After the click there must be exactly one more request and no message box. Moving off the line at the end of a round restores the resting style, makes the next round a real new entry, and keeps the two clicks clearly apart instead of letting them look like a double click.

The test also pins down that a click leaves the line itself alone: its hint and caption are the same afterwards, and `HandlerRuns` counts no run of the edit handlers over both rounds. I compare these directly and leave out a snapshot of the whole window, because this test is about the hint and the request. No change to the program should be needed, as the header already promises the behaviour that the test expects.

@@ -67,6 +67,26 @@
   }
   return rows;
 }
+
+// Rows for the kinds of text the line can hold: the values typed, the text.
+void AddLineTexts() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("design text") << QStringList{QString(), QString(), QString(), QString()} << QStringLiteral("Dgic");
+  QTest::newRow("a diagnosis") << QStringList{"700", "3", "1", "1"}
+                               << QStringLiteral("Spina, Anencéphalie, Laparoschosis, Omphalocèle");
+  QTest::newRow("an empty line") << QStringList{"700", "1", "1", "1"} << QString();
+}
+
+// Checks that a request opens `file` and gives nothing else.
+void CheckOpens(const ShellRequest &call, const QString &file) {
+  QVERIFY(!call.Owner);
+  QCOMPARE(call.Operation, QStringLiteral("OPEN"));
+  QCOMPARE(call.File, file);
+  QVERIFY(call.Parameters.isNull());
+  QVERIFY(call.Directory.isNull());
+  QCOMPARE(call.ShowCmd, 5);
+}
 } // namespace
 
 class ResultLineHoverTest : public QObject {
@@ -77,18 +97,15 @@
   void newTextWhileRestingShowsUnderlined();
   void noActiveWindowNoChange();
   void clickHandsEmptyHintToShell();
+  void clickHandsCurrentHintToShell_data();
+  void clickHandsCurrentHintToShell();
   void othersChangeNothing_data();
   void othersChangeNothing();
   void grabShowsUnderlinedLine();
 };
 
 void ResultLineHoverTest::enterUnderlinesLeaveRestores_data() {
-  QTest::addColumn<QStringList>("typed");
-  QTest::addColumn<QString>("text");
-  QTest::newRow("design text") << QStringList{QString(), QString(), QString(), QString()} << QStringLiteral("Dgic");
-  QTest::newRow("a diagnosis") << QStringList{"700", "3", "1", "1"}
-                               << QStringLiteral("Spina, Anencéphalie, Laparoschosis, Omphalocèle");
-  QTest::newRow("an empty line") << QStringList{"700", "1", "1", "1"} << QString();
+  AddLineTexts();
 }
 
 void ResultLineHoverTest::enterUnderlinesLeaveRestores() {
@@ -202,13 +219,8 @@
   QVERIFY(boxes.isEmpty());
   QCOMPARE(shell.calls.size(), 1);
   const ShellRequest &call = shell.calls.front();
-  QVERIFY(!call.Owner);
-  QCOMPARE(call.Operation, QStringLiteral("OPEN"));
-  QVERIFY(call.File.isEmpty());
+  CheckOpens(call, QString());
   QVERIFY(!call.File.isNull());
-  QVERIFY(call.Parameters.isNull());
-  QVERIFY(call.Directory.isNull());
-  QCOMPARE(call.ShowCmd, 5);
   QCOMPARE(runs.total(), 0);
   QCOMPARE(panelClicks, 0);
   QCOMPARE(Snapshot(*window), before);
@@ -229,6 +241,38 @@
                       window->panel_malfo->mapTo(&*window, QPoint(130, 52)));
   QCOMPARE(shell.calls.size(), 2);
   QCOMPARE(panelClicks, 0);
+  QCOMPARE(runs.total(), 0);
+}
+
+void ResultLineHoverTest::clickHandsCurrentHintToShell_data() { AddLineTexts(); }
+
+void ResultLineHoverTest::clickHandsCurrentHintToShell() {
+  QFETCH(QStringList, typed);
+  QFETCH(QString, text);
+  MainWindow window;
+  TJvLabel *line = window->label_malfo;
+  MoveAway(*window);
+  TypeValues(*window, typed);
+  QCOMPARE(line->Caption(), text);
+  ShellRecorder shell;
+  HandlerRuns runs;
+
+  // Each click hands over the hint of that moment, whatever the line's text.
+  const QStringList hints = {QStringLiteral("fiche malfo.html"), QStringLiteral("notice.txt")};
+  for (int i = 0; i < hints.size(); ++i) {
+    line->SetHint(hints[i]);
+    MoveOnto(line);
+    QCOMPARE(line->FontStyle(), kHovered);
+    QCOMPARE(shell.calls.size(), i);
+    const QList<ShownBox> boxes = CatchBoxes([&] { ClickAt(line, line->rect().center()); });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(shell.calls.size(), i + 1);
+    CheckOpens(shell.calls.back(), hints[i]);
+    QCOMPARE(line->Hint(), hints[i]);
+    QCOMPARE(line->Caption(), text);
+    MoveOffLine(*window);
+    QCOMPARE(line->FontStyle(), kResting);
+  }
   QCOMPARE(runs.total(), 0);
 }
 
